In the stencil frame library tests, a size is typed before a generic template is picked. No case changes the size afterwards and then leaves the size fields. That step must redraw the outline, otherwise a frame can be stored with one size in its record and another in its Gerber file. Please cover it for both generic templates, growing and shrinking, with either decimal separator and in the user's number format. Also cover the usable area on a resized frame, and a resized frame saved to the local server and read back. Existing size checks should look at width as well as height.

The frame editor keeps two descriptions of a new frame's size. One is the pair of text fields, `sizeX` and `sizeY`, which end up in the record. The other is the outline on the frame layer, which ends up in the Gerber file. `FocusTemplate` draws a generic frame at the size in the fields, so the two agree at that moment. They can drift apart when the user types another size afterwards, and `SizeExit` is the operation that has to bring them back together.

The present checks stay on the easy side of that. The validation case sets 300 by "250,5", focuses the generic template and looks at the drawing once. `saveNewFrame` writes `x` and `y` into the fields and only then focuses the template, so every frame that goes to the server through it is drawn at its final size from the start. If `SizeExit` did nothing at all, neither of these would notice.

The one look at the drawing is also narrower than it seems. It compares only `GetHeight()` with 250500000. With the fields at 300 and "250,5", a layer drawn 250.5 mm square would pass, because its height is right and its width is not examined. Comparing the whole size with `TQelPoint(300 * kMm, 250500000)` keeps the height check and pins the width as well.

I want one small helper for this, because the same question comes up in several cases: how large is what the layer shows? `drawnSize` takes a layer and returns the size of `CalculateBoundingBox(false)`, the same call the validation case already makes. The `false` leaves the shape sizes out, so the 0.01 mm outline pen does not add to the result and the comparison can be exact in nanometres. Without a layer it returns (0, 0), so a missing layer fails the comparison instead of crashing the test program.

The main case belongs with the offline editor tests, since redrawing a generic frame needs no server. It picks a template at 300 by 300, confirms that this is what is drawn, then changes the fields and calls `SizeExit`. It does this for frame 1 and for frame 2, because one is number-only and the other carries texts. They probably share the outline code, but they differ in what is placed on the layer afterwards.

The sizes are chosen to tell different mistakes apart. 400 by 350 is a plain enlargement with unequal sides, which shows a swap of width and height. "420.5" by "260,25" mixes the decimal point and the decimal comma and must come out as 420500000 by 260250000. 200 by 150 comes last and is smaller than everything before it, so an old outline left on the layer would still give the larger box and fail the comparison.

For one concrete input, take frame 1 picked at 300 by 300 and then changed to "420.5" and "260,25". Nothing in the present checks expects anything of the drawing after such a change, so an outline that stays at 300000000 by 300000000 goes unnoticed. In the new case `drawnSize` has to give 420500000 by 260250000, and the stale outline fails on both coordinates.

After each resize I also want `ValidateFrame` to answer "2", the code for a valid new frame. The redraw replaces the layer that carries the product number mark, and a frame without that mark must not be saved. Comparing `FrameFromFields` with the same expected size closes the loop: the record and the drawing are then held to one value, which is the property that matters to whoever uses the frame later.

The number format deserves its own check beside the existing one. That case already runs under a fixed decimal comma and under the system's format, but only for an edited frame whose fields the editor fills in itself. A second editor inside the same lambda can pick a generic template, receive 350.5 and 250.25 in the user's format and leave the fields. The drawing must then be 350500000 by 250250000, the same values the edited frame is already checked against.

The usable area depends on the drawing too, because it is centred on the frame. After the existing `ClearKeep` check I resize to 500 by 420 and ask for an area of 300 by 200. The margins are then 100 mm at the sides and 110 mm above and below, so the area runs from 100 to 400 mm across and from 110 to 310 mm up. An area centred on a stale outline of another size would land elsewhere.

Two details matter there. I set `keepX` and `keepY` after `SizeExit`, because a redraw may well propose its own usable area and the test should not depend on that. I also fetch the layer again instead of reusing `keep`, since I would still have to check whether that pointer survives a redraw. The comparison uses the bounding box with a tolerance of 10000 nm, because the frame box that centres the area can include the outline pen.

For the server side I extend `saveNewFrame` rather than write a second helper. An optional last argument gives the size at which the template is picked. When it is there, the fields are changed to `x` and `y` afterwards and left with `SizeExit`. When it is absent, the fields get `x` and `y` before the template is focused, exactly as now, so existing callers get the same frames. Calling `SizeExit` in every save would be shorter, but then no save would cover the plain path on its own.

The saved case uses one larger and one smaller size, 420.5 by 310 and 250 by 200.25, both picked at 300. Both are whole hundredths of a millimetre, which matches how the server takes sizes, and both leave room for the 100 by 80 usable area that the helper adds. The case checks the reloaded record, then downloads the file, loads it as a frame layer and measures it. A file still drawn at 300 by 300 beside a record of 420.5 by 310 is exactly the mismatch it should catch.

I keep the expectations to what the editor promises. I do not fix the number of texts after a redraw or their positions, because how they are placed again still has to be checked and is not what this is about. Nothing in the editor itself has to change: the cases describe behaviour it should already have, and no existing check becomes weaker.

@@ -72,6 +72,11 @@
     "D10*\nX0Y0D02*\nX100000000Y0D01*\nX100000000Y80000000D01*\nX0Y80000000D01*\nX0Y0D01*\n"
     "D11*\nX10000000Y10000000D02*\nX30000000Y10000000D01*\nM02*\n";
 
+// Width and height of what a layer shows, without the pen; (0, 0) when there is no layer.
+TQelPoint drawnSize(TQelLayerItem* layer) {
+  return layer ? layer->CalculateBoundingBox(false).GetSize() : TQelPoint();
+}
+
 FrameTextChecks checks(std::initializer_list<FrameTextBox> boxes) {
   FrameTextChecks c{};
   for (FrameTextBox b : boxes) c[size_t(b)] = true;
@@ -91,7 +96,7 @@
   e.fields.sizeY = QStringLiteral("250,5");  // either decimal separator
   e.FocusTemplate(byId(list, 1));
   ASSERT_NE(e.FrameLayer(), nullptr);
-  EXPECT_EQ(e.FrameLayer()->CalculateBoundingBox(false).GetHeight(), 250500000);
+  EXPECT_EQ(drawnSize(e.FrameLayer()), TQelPoint(300 * kMm, 250500000));
   EXPECT_EQ(e.ValidateFrame(), QStringLiteral("2"));  // the generic frame carries the number mark
   // clang-format off
   const struct { const char* x; const char* y; } kBadSizes[] = {
@@ -119,8 +124,40 @@
             QStringLiteral("Type a name for the Stencil frame"));
 }
 
+// Leaving the size fields redraws the picked generic frame: the drawing and the record agree.
+TEST(StencilFrameEditor, GenericFramesAreRedrawnWhenTheSizeFieldsAreLeft) {
+  TStencilFrameList list = genericFrames();
+  // clang-format off
+  const struct { const char* x; const char* y; TQelPoint drawn; } kSizes[] = {
+      {"400", "350", {400 * kMm, 350 * kMm}},
+      {"420.5", "260,25", {420500000, 260250000}},
+      {"200", "150", {200 * kMm, 150 * kMm}}};
+  // clang-format on
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    StencilFrameEditor e(&list, {}, -1);
+    e.Start();
+    e.fields.name = QStringLiteral("Resized");
+    e.fields.sizeX = e.fields.sizeY = QStringLiteral("300");
+    e.FocusTemplate(byId(list, id));
+    EXPECT_EQ(drawnSize(e.FrameLayer()), TQelPoint(300 * kMm, 300 * kMm));
+    for (const auto& c : kSizes) {
+      SCOPED_TRACE(c.x + std::string(" x ") + c.y);
+      e.fields.sizeX = QString::fromLatin1(c.x);
+      e.fields.sizeY = QString::fromLatin1(c.y);
+      e.SizeExit();
+      EXPECT_EQ(drawnSize(e.FrameLayer()), c.drawn);
+      EXPECT_EQ(e.ValidateFrame(), QStringLiteral("2"));  // the number mark is there again
+      const std::unique_ptr<TStencilFrame> f = e.FrameFromFields();
+      EXPECT_DOUBLE_EQ(f->SizeX() * kMm, c.drawn.X);
+      EXPECT_DOUBLE_EQ(f->SizeY() * kMm, c.drawn.Y);
+    }
+  }
+}
+
 // An edited frame's size reads in the user's number format and is read back as the same size: a
 // fixed decimal comma, then the system's own (ctest runs this again under a German locale).
+// A generic frame is redrawn at a size typed in that format.
 TEST(StencilFrameEditor, SizeInTheUsersNumberFormat) {
   TStencilFrameList list;
   list.Add(frame(500, 7, 120, 10, 350.5, 250.25, "Owned frame"));
@@ -131,6 +168,16 @@
     EXPECT_EQ(e.fields.sizeX, ScopedUserFormat::inUserFormat(QStringLiteral("350.5")));
     EXPECT_EQ(e.fields.sizeY, ScopedUserFormat::inUserFormat(QStringLiteral("250.25")));
     EXPECT_EQ(e.GetFrameSizeNm(), TQelPoint(350500000, 250250000));
+
+    TStencilFrameList generic = genericFrames();
+    StencilFrameEditor fresh(&generic, {}, -1);
+    fresh.Start();
+    fresh.fields.sizeX = fresh.fields.sizeY = QStringLiteral("300");
+    fresh.FocusTemplate(byId(generic, 1));
+    fresh.fields.sizeX = ScopedUserFormat::inUserFormat(QStringLiteral("350.5"));
+    fresh.fields.sizeY = ScopedUserFormat::inUserFormat(QStringLiteral("250.25"));
+    fresh.SizeExit();
+    EXPECT_EQ(drawnSize(fresh.FrameLayer()), TQelPoint(350500000, 250250000));
   });
 }
 
@@ -376,6 +423,21 @@
   EXPECT_EQ(keep->FeatureCount(), 8);
   e.ClearKeep();
   EXPECT_EQ(keep->FeatureCount(), 0);
+
+  // On a resized frame the area is centred on the new outline.
+  e.fields.sizeX = QStringLiteral("500");
+  e.fields.sizeY = QStringLiteral("420");
+  e.SizeExit();
+  e.fields.keepX = 300;
+  e.fields.keepY = 200;
+  e.AddKeep();
+  TQelLayerItem* resized = StencilLayer(*e.Board(), StLayerKeepIn);
+  ASSERT_NE(resized, nullptr);
+  const TQelBox area = resized->CalculateBoundingBox(false);
+  EXPECT_NEAR(area.W, 100 * kMm, 10000);
+  EXPECT_NEAR(area.S, 110 * kMm, 10000);
+  EXPECT_NEAR(area.E, 400 * kMm, 10000);
+  EXPECT_NEAR(area.N, 310 * kMm, 10000);
 }
 
 // --- against the local server --------------------------------------------------------------------
@@ -398,13 +460,20 @@
   int32_t saveNewFrame(const QString& name,
                        const QString& x,
                        const QString& y,
-                       std::initializer_list<int> answers = {}) {
+                       std::initializer_list<int> answers = {},
+                       const QString& firstSize = QString()) {
     StencilFrameEditor e(&fList, fUser, -1);
     e.Start();
     e.fields.name = name;
-    e.fields.sizeX = x;
-    e.fields.sizeY = y;
+    // With a first size the template is picked at that size and resized to x by y afterwards.
+    e.fields.sizeX = firstSize.isEmpty() ? x : firstSize;
+    e.fields.sizeY = firstSize.isEmpty() ? y : firstSize;
     e.FocusTemplate(byId(fList, 2));
+    if (!firstSize.isEmpty()) {
+      e.fields.sizeX = x;
+      e.fields.sizeY = y;
+      e.SizeExit();
+    }
     e.fields.keepX = 100;
     e.fields.keepY = 80;
     e.AddKeep();
@@ -461,6 +530,32 @@
   std::sort(fPlacedTexts.begin(), fPlacedTexts.end(),
             [](auto& a, auto& b) { return a.first < b.first; });
   EXPECT_EQ(loaded, fPlacedTexts);
+}
+
+// A frame resized after its template was picked: the record and the file have the new size.
+TEST_F(FrameLibraryServerTest, ResizedFrameIsSavedAtTheNewSize) {
+  login("demo");
+  // clang-format off
+  const struct { double w; double h; TQelPoint drawn; } kSizes[] = {
+      {420.5, 310, {420500000, 310 * kMm}}, {250, 200.25, {250 * kMm, 200250000}}};
+  // clang-format on
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.w);
+    const int32_t id = saveNewFrame(QStringLiteral("Resized frame"), QString::number(c.w),
+                                    QString::number(c.h), {}, QStringLiteral("300"));
+    ASSERT_GT(id, 0);
+    const TStencilFrame* f = byId(fList, id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_DOUBLE_EQ(f->SizeX(), c.w);
+    EXPECT_DOUBLE_EQ(f->SizeY(), c.h);
+    std::unique_ptr<QBuffer> file;
+    ASSERT_TRUE(DownloadFrameGerber(id, file));
+    std::unique_ptr<TQelBoard> board;
+    QString code;
+    ASSERT_TRUE(
+        LoadStencilLayer(board, *file, StLayerFrame, nullptr, code, QStringLiteral("frame")));
+    EXPECT_EQ(drawnSize(StencilLayer(*board, StLayerFrame)), c.drawn);
+  }
 }
 
 TEST_F(FrameLibraryServerTest, OwnerQuestionOfOfficeUsers) {
